When a CoreAudio test case breaks in the shared fixture, the output rarely says why. The skip for a plugin loaded with other settings does not name the settings, and the same text is also given when the plugin failed to load at all, which is wrong. A device that cannot be added shows up only as an id of 0. An unexpected exception, or one of the wrong class, often loses its message. Please make these failures explain themselves, and make a failed load end the case as a failure. Which settings count as matching must stay as it is.

This fixture code is the first thing every CoreAudio case goes through, so its failure output decides how quickly a broken case is understood. At present several of its checks hold the explanation in hand and then drop it. I want each of them to report what it already knows, without altering what passes and what fails for a healthy program.

The worst spot is `SetUp`. It calls `LoadPlugin()` and, on false, skips with "the plugin is loaded with other settings in this process". But `LoadPlugin` returns false for two different reasons. One is a mismatch with the settings in `gLoadedWith`. The other is that the runtime could not load the plugin file, in which case `ADD_FAILURE` has already fired and `gLoadedWith` is still empty. In that second case the skip text is simply false, because nothing is loaded.

That second case has another consequence. `ADD_FAILURE` is a non-fatal failure, and as far as I know Google Test counts a test that has already failed as failed, not as skipped, even if `GTEST_SKIP` follows. The body would then probably still run, with no devices set up and no plugin loaded, and would bury the real cause under follow-on errors. A fatal failure is the right way to stop there, since Google Test does not run the body after a fatal failure in `SetUp`. So `SetUp` checks whether `gLoadedWith` is empty and uses `FAIL()` if it is. The load error itself has already been reported by `LoadPlugin`, so the second message only says that the case cannot run.

For the genuine mismatch, I want the skip to name the fields that differ. `SameSettings` compares `version`, `inRuntime`, `removed` and `dispatchAvailable` and returns a bare bool. I could keep it and write a second function that builds the text, but then two lists of fields would have to be kept in step by hand. Instead, `SettingsDifference` walks the same four fields and returns a description, and an empty description means that the settings match. `LoadPlugin` asks whether it is empty, `SetUp` prints it, and the rule for a match stays exactly as it is now.

The comparison inside `SettingsDifference` has to work on the values, not on their printed forms. Two versions that differ far behind the decimal point could print alike, and comparing the text would then turn a mismatch into a match. The lambda therefore tests `has == needs` first and only afterwards calls `Text` on each side. `Text` has three overloads, for a bool, for the optional version and for the set of removed names, and each overload is an exact match for its field type.

As an example, suppose that the process first loaded the plugin with `version` set to `nullopt` and `removed` holding `REALYieldToRB`, and then a fixture case asks for the defaults, where the version is 2017.0 and nothing is removed. Today the case is skipped with the fixed sentence and no detail. With the new lines the sentence goes on with "version is none, not 2017.000000; removed is {REALYieldToRB}, not {}". The trailing zeros come from `std::to_string`, which is plain but good enough for a diagnostic.

Devices are the next gap. `ResetDevices` stores whatever `xnq_hal_add_device` returns, and `SetUp` later asserts that both ids are non-zero. The platform does keep a reason, available through `xnq_hal_last_error`, but it describes the calling thread's last configure or add. If the output device is refused and the input device is then accepted, asking for the reason in `SetUp` gives an empty string. The reason has to be read straight after each add, which rules out simply extending the two assertions with a message.

So I put the add and the report into one small helper, `AddDevice`, which records a non-fatal failure with the device's name and the platform's reason, and still returns the id. The assertions in `SetUp` stay as they are and still stop the case on an id of 0. Some tests call `ResetDevices` directly in their own body, and for them a refused device now fails the test at that point. That seems right to me, because a test that asks for the standard devices cannot mean anything without them.

Exceptions are handled unevenly. `Call` prints the class and the message but not the error number. `NewCoreAudio` and `LastError` only check `raised()`, so the output says that a bool was true and nothing more. `CallRaising` compares the class and the error number, but when either is wrong it prints only the two compared values and never the exception's message. A single `Describe` function gives all four the same text, with class, error number and message.

`Describe` also deals with one trap in the host. The runtime reports its own faults, such as an unknown member or arguments that fit no overload, as an exception of class `HostError`, although the plugin never raised it. Somebody reading "raised HostError" may go looking in the plugin, so the text adds that the host found the fault. Take a `CallRaising` that expects `NilObjectException` but misspells the method. Today the output shows the two class names, `HostError` and `NilObjectException`. The new output also names the method, the error number and the host's message, and says that the plugin did not raise it.

All of these messages dereference `result.exception` or `created.exception`, which is only safe if something was raised. In `NewCoreAudio`, `Call` and `LastError` the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, which means that an exception is present. In `CallRaising` the early return for a call that raised nothing comes first, so building the text up front is safe there. I also let that early branch name the class that was expected, because "raised nothing" alone sends the reader back to the source.

No signature changes, so existing calls to these helpers compile as before. Return values stay the same too: `LastError` still returns `asInteger()` of the result after a raise, and `CallRaising` still returns the message, or an empty string when nothing was raised. A case that passes today evaluates none of the new failure text, apart from the one string that `CallRaising` builds.

To check this, the existing suite should pass unchanged, since every existing check remains. Beyond that, I would try three situations by hand: a plugin path that does not exist, which should fail without running the body; a case run after a load with a removed host function, which should skip and name that function; and a device configuration with an unknown backend, which should print the platform's reason next to the device name.

@@ -16,18 +16,63 @@
 // instead of loading again.
 std::optional<xnq::host::Settings> gLoadedWith;
 
-// Only these four fields decide whether a second request matches; any other Settings field is
-// ignored.
-bool SameSettings(const xnq::host::Settings &a, const xnq::host::Settings &b) {
-  return a.version == b.version && a.inRuntime == b.inRuntime && a.removed == b.removed &&
-         a.dispatchAvailable == b.dispatchAvailable;
+// The values of settings as messages show them.
+std::string Text(bool value) { return value ? "true" : "false"; }
+
+// An empty version stands for a host without the version function.
+std::string Text(const std::optional<double> &version) {
+  return version ? std::to_string(*version) : "none";
+}
+
+std::string Text(const std::set<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+  return "{" + list + "}";
+}
+
+// Names the settings in which the loaded plugin differs from the wanted ones; empty when they
+// match. Only these four fields decide whether a second request matches; any other Settings field
+// is ignored.
+std::string SettingsDifference(const xnq::host::Settings &loaded,
+                               const xnq::host::Settings &wanted) {
+  std::string difference;
+  // Compares the values, not their texts: two versions can differ and still print alike.
+  const auto compare = [&difference](const char *field, const auto &has, const auto &needs) {
+    if (has == needs) return;
+    if (!difference.empty()) difference += "; ";
+    difference += std::string(field) + " is " + Text(has) + ", not " + Text(needs);
+  };
+  compare("version", loaded.version, wanted.version);
+  compare("inRuntime", loaded.inRuntime, wanted.inRuntime);
+  compare("removed", loaded.removed, wanted.removed);
+  compare("dispatchAvailable", loaded.dispatchAvailable, wanted.dispatchAvailable);
+  return difference;
+}
+
+// Class, error number and message of an exception. The host reports its own faults, such as an
+// unknown member, as a "HostError" that the plugin never raised, so the text points that out.
+std::string Describe(const xnq::host::RaisedException &exception) {
+  std::string text = exception.className + " (error number " +
+                     std::to_string(exception.errorNumber) + "): " + exception.message;
+  if (exception.className == "HostError") text += " [found by the host, not raised by the plugin]";
+  return text;
+}
+
+// Adds a device and returns its id, 0 on failure. The reason is read here because the platform
+// keeps only that of the last add.
+AudioDeviceID AddDevice(const XnqDeviceConfig &config) {
+  const AudioDeviceID id = xnq_hal_add_device(&config);
+  if (id == 0) {
+    ADD_FAILURE() << "cannot add the device \"" << config.name << "\": " << xnq_hal_last_error();
+  }
+  return id;
 }
 }  // namespace
 
 bool LoadPlugin(const xnq::host::Settings &settings) {
   // The plugin is never loaded twice: the same settings succeed, different ones return false so
   // the caller can skip.
-  if (gLoadedWith) return SameSettings(*gLoadedWith, settings);
+  if (gLoadedWith) return SettingsDifference(*gLoadedWith, settings).empty();
   if (!Runtime::get().load(XNQ_PLUGIN_PATH, settings)) {
     ADD_FAILURE() << "cannot load the plugin: " << Runtime::get().error();
     return false;
@@ -50,8 +95,8 @@
   output.outputChannels = 2;
   output.bufferFrames = 256;
   output.clock = XNQ_CLOCK_STEPPED;
-  // SetUp treats an id of 0 from either add as failure.
-  devices.output = xnq_hal_add_device(&output);
+  // AddDevice reports why an add failed; SetUp then stops the case on the id of 0.
+  devices.output = AddDevice(output);
   XnqDeviceConfig input{};
   input.backend = "null";
   input.name = "Test Input";
@@ -60,14 +105,21 @@
   input.inputChannels = 1;
   input.bufferFrames = 512;
   input.clock = XNQ_CLOCK_STEPPED;
-  devices.input = xnq_hal_add_device(&input);
+  devices.input = AddDevice(input);
   return devices;
 }
 
 void CoreAudioTest::SetUp() {
-  // GTEST_SKIP returns from SetUp, so the reset and the snapshot are skipped too; TearDown checks
-  // IsSkipped for that reason.
-  if (!LoadPlugin()) GTEST_SKIP() << "the plugin is loaded with other settings in this process";
+  const xnq::host::Settings wanted{};
+  if (!LoadPlugin(wanted)) {
+    // Nothing is loaded: LoadPlugin has reported the reason, and a fatal failure keeps the body
+    // from running without the plugin.
+    if (!gLoadedWith) FAIL() << "the plugin did not load, so the case cannot run";
+    // GTEST_SKIP returns from SetUp, so the reset and the snapshot are skipped too; TearDown
+    // checks IsSkipped for that reason.
+    GTEST_SKIP() << "the plugin is loaded with other settings in this process: "
+                 << SettingsDifference(*gLoadedWith, wanted);
+  }
   devices = ResetDevices();
   ASSERT_NE(devices.output, 0u);
   ASSERT_NE(devices.input, 0u);
@@ -82,7 +134,8 @@
 
 Value CoreAudioTest::NewCoreAudio() {
   CallResult created = rt().newObject("CoreAudioXNQ");
-  EXPECT_FALSE(created.raised());
+  EXPECT_FALSE(created.raised()) << "creating CoreAudioXNQ raised "
+                                 << Describe(*created.exception);
   EXPECT_FALSE(created.value.isNil());
   return created.value;
 }
@@ -91,8 +144,7 @@
   CallResult result = rt().call(object, method, args);
   // gtest evaluates the streamed message only when the check fails, which is the only case where
   // exception is dereferenced.
-  EXPECT_FALSE(result.raised()) << method << " raised " << result.exception->className << ": "
-                                << result.exception->message;
+  EXPECT_FALSE(result.raised()) << method << " raised " << Describe(*result.exception);
   return result.value;
 }
 
@@ -100,18 +152,20 @@
                                        std::vector<Value> args, const std::string &exceptionClass) {
   CallResult result = rt().call(object, method, args);
   if (!result.raised()) {
-    ADD_FAILURE() << method << " raised nothing";
+    ADD_FAILURE() << method << " raised nothing; expected " << exceptionClass;
     return {};
   }
-  EXPECT_EQ(result.exception->className, exceptionClass);
+  const std::string raised = method + " raised " + Describe(*result.exception);
+  EXPECT_EQ(result.exception->className, exceptionClass) << raised;
   // A matching class is not enough: the exception must also carry error number 0.
-  EXPECT_EQ(result.exception->errorNumber, 0);
+  EXPECT_EQ(result.exception->errorNumber, 0) << raised;
   return result.exception->message;
 }
 
 int64_t CoreAudioTest::LastError(const Value &object, const char *property) {
   CallResult result = rt().get(object, property);
-  EXPECT_FALSE(result.raised());
+  EXPECT_FALSE(result.raised()) << "reading " << property << " raised "
+                                << Describe(*result.exception);
   return result.value.asInteger();
 }
 
